With --json, both the devices and the list verbs of quarnell-cli render the complete report as one string before any of it reaches standard output. On a host with many adapters or controllers, that string sits in memory beside the report data it came from, and a script on the other end of a pipe waits for the last entry to be rendered before it gets the first. We want the memory spent on JSON text to stop growing with the number of entries, and large reports to start arriving sooner. The printed JSON must stay byte for byte the same.

Both JSON branches do the same thing today. They take the tree that DescribeAdapters or DescribeControllers returned, call dump with an indent of 2 and the replace handler, and stream the resulting std::string followed by a newline. The dump covers the whole tree, so the complete text exists before the first byte is handed to std::cout.

The cost grows with the size of the report. The string starts empty and grows by reallocation as the serializer appends to it, so a large report is probably copied several times on the way, and at each growth the old and the new buffer exist together. All of this happens while the tree is still alive, because adapters and controllers are locals of their branches. Nothing in the output needs the whole text at once, since an array can be written entry by entry.

DescribeControllers returns one object per controller, and DescribeAdapters probably has the same shape with one entry per adapter. The natural unit is therefore a top-level array element. I render one entry, append it to a chunk, and hand the chunk to std::cout when it reaches 64 KiB. The JSON text in memory is then bounded by about the chunk size plus two copies of the entry being added, one as dumped and one indented in the chunk, whatever the number of entries.

The obvious alternative is to stream the tree with the library's own operator<<. It does not fit, because it offers no way to choose the error handler and uses the strict one, which throws on invalid UTF-8. The comment in the devices branch explains that device text may hold such bytes and that an exception would leave main. The library's serializer class does accept a handler, but it lives in the detail namespace, and I do not want this tool to depend on that. Calling the public dump for each entry keeps the replace handler and stays within the documented interface.

Writing each entry to std::cout as soon as it is rendered would be simpler, but it would turn one large write into many small ones. Gathering entries up to 64 KiB avoids that, and a report below that size still goes out in one piece apart from its closing bracket. The chunk is cleared after each write, which in practice keeps its capacity, so later chunks do not repeat the growth.

The delicate part is indentation. When an entry is dumped on its own, it starts at column 0, whereas inside the array it sits one level deeper. AppendIndented therefore puts kJsonIndent spaces in front of every line of the entry. This is safe because the serializer escapes a line break inside a JSON string as a backslash and an n, so a raw newline in the dumped text always belongs to the layout and never to a value. The extra copy into the chunk is a cost, but a linear one over a short string.

Take an array of two entries, {"port": 0} and {"port": 1}. The present dump gives an opening bracket line, then "  {", "    \"port\": 0", "  },", "  {", "    \"port\": 1", "  }" and a closing bracket line. Under the new code, the chunk starts with the bracket and a newline. The first entry dumps as "{", "  \"port\": 0", "}" and gains two spaces per line, then a comma and a newline precede the second entry, and the loop is followed by a newline, the closing bracket and the final newline. The bytes are identical.

For size, take 300 entries of 1024 bytes each once indented. Today that is a single string of about 300 KiB. With the chunk, the threshold of 65536 bytes is reached after every 64 entries, so four chunks go out during the loop and the remaining 44 entries follow at the end. A reader on a pipe can start on the first 64 entries while the rest are still being rendered.

Two shapes need care. An empty array dumps as "[]" on one line, which the loop would turn into brackets on separate lines, so PrintJson sends it through the whole-value path. A value that is not an array takes the same path, which means that I do not have to rely on the exact shape of either report. Both cases print exactly what they print now.

Both verbs should share one function, because the two dump calls already repeat the same four arguments. JsonText holds those arguments once, and the comment about invalid UTF-8 moves there with them, so it now covers both reports. The plain-text branches with FormatAdapters and FormatControllerEntries stay as they are, since those functions return finished strings. The file needs cstddef and string_view for the new helper, and I include the JSON header directly because the code now names the type in its own function signatures.

A test should compare the --json output with a whole dump of the same tree for an empty report, one entry, several entries, and a report well over 64 KiB, so that the chunk boundary is crossed. It should also include an entry with a nested array, a string holding a line break, and a string with an invalid UTF-8 byte. Those cases pin down the indentation and the replacement of bad bytes, which are the two places where rendering by entry could go wrong.

@@ -1,11 +1,14 @@
 // quarnell-cli: the console face of the tool for headless hosts and scripts.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/backend_choice.h"
 #include "app/controller_report.h"
@@ -15,6 +18,53 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+constexpr int kJsonIndent = 2;
+// How much JSON text is gathered before it goes to standard output.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Text from a device may not be valid UTF-8. The replace handler substitutes the bad bytes, where
+// the default one would throw out of main.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends JSON text with each of its lines one level deeper. Line breaks inside JSON strings are
+// escaped, so every '\n' in the text belongs to the layout.
+void AppendIndented(std::string& out, std::string_view text) {
+  while (true) {
+    out.append(kJsonIndent, ' ');
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints the report as JsonText would give it, and a newline. An array is rendered entry by entry
+// and written in chunks, so that its whole text is never held in memory.
+void PrintJson(const nlohmann::json& report) {
+  // An empty array stays "[]" on one line.
+  if (!report.is_array() || report.empty()) {
+    std::cout << JsonText(report) << '\n';
+    return;
+  }
+  std::string chunk = "[\n";
+  bool first = true;
+  for (const nlohmann::json& entry : report) {
+    if (!first) chunk += ",\n";
+    first = false;
+    AppendIndented(chunk, JsonText(entry));
+    if (chunk.size() >= kChunkSize) {
+      std::cout << chunk;
+      chunk.clear();
+    }
+  }
+  std::cout << chunk << "\n]\n";
+}
 
 }  // namespace
 
@@ -73,16 +123,14 @@
   int status = 0;
   if (*devices) {
     const nlohmann::json adapters = quarnell::DescribeAdapters();
-    // Text from a device may not be valid UTF-8. The replace handler substitutes the bad bytes,
-    // where the default one would throw out of main.
     if (devicesJson)
-      std::cout << adapters.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      PrintJson(adapters);
     else
       std::cout << quarnell::FormatAdapters(adapters);
   } else if (*list) {
     const nlohmann::json controllers = quarnell::DescribeControllers();
     if (listJson)
-      std::cout << controllers.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      PrintJson(controllers);
     else
       std::cout << quarnell::FormatControllerEntries(controllers);
   }
